When the start lists do not fit on one page, each further page gets the same head as the first: the track heading, the fetch time and the column titles. Nothing on a loose sheet says where it belongs or whether a sheet is missing. Please let a printout of more than one page state on each page its number and the total number of pages, in Swedish, on the free line under the fetch time. A printout that fits on one page should look as it does today, and the legs should keep their present places and page breaks.

The page head is drawn by `pageHead`, which writes `StartlistaRubrik` on line 0, `HamtadTid` on line 1 and then the titles of block 0. It takes no argument and runs once after `beginDoc` and again after each `newPage`, so every page of one printout gets an identical head. With two or three sheets in hand, the player can order them only by the legs on them, and cannot tell whether the last sheet is missing.

A bare page number would be easy, because the loop could count its calls to `newPage`. The total is the harder half, and it is the half that reveals a missing last sheet. The present code decides the page breaks while it draws: the loop tests whether the next leg fits, and moves to another block or page at that moment. When the first head is drawn, nobody knows yet how many pages will follow.

So the cause is that placing and drawing are one step. I want to place the six legs first and draw them afterwards from the finished plan. The placing needs just four things, all of which exist before `beginDoc`: the horse count of each leg, the number of lines a leg takes besides its horses, the number of lines `n` on a page and the number of blocks.

The alternative is to run the whole drawing twice, the first time only to count. That would need a target that discards its output, or a flag around every `textOut`, which is much more machinery for one number. Another alternative is a separate function that estimates the page count while the loop keeps its own breaks. Then two copies of the fit rule could drift apart, and the printed total would be wrong without anyone noticing. If the drawing takes its places from the same plan that gives the total, they cannot disagree.

The fit rule itself carries over unchanged. Today a leg moves on when `line + horses[leg] + (prop ? 8 : 2) > n`. The 8 or 2 is the number of lines a leg takes besides its horses, including the blank lines after it, so this sum is also the line where the next leg starts. `placeLegs` therefore computes one `height` per leg and uses it both for the test and for the step to the next leg. That makes the closing `line += prop ? 2 : 1` unnecessary, because the next leg reads its own starting line from the plan.

Take a printout with propositions, `n` equal to 60, one block per page and 12 horses in each leg. A leg then takes 20 lines. Leg 1 starts on line 3 and leg 2 on line 23, and leg 3 would start on line 43 and need 63, which is more than 60, so it opens a new page. Legs 3 and 4 share the second page, and legs 5 and 6 the third. The present lines draw three pages with the same head. The new lines break at the same legs, and the heads also say "Sida 1 av 3", "Sida 2 av 3" and "Sida 3 av 3".

Now take the same 60 lines without propositions, three blocks and 10 horses per leg, so 12 lines a leg. Legs 1 to 4 start on lines 3, 15, 27 and 39. Leg 5 would start on line 51 and need 63, so it goes to line 3 of the second block, and leg 6 follows on line 15. The plan has one page, the condition `plan.pages > 1` is false, and the head is exactly today's. I leave the number out here because "Sida 1 av 1" tells the player nothing.

For the position I choose line 2 at the left margin. The head uses lines 0 and 1, and a block's first leg starts on line 3, so line 2 is free in every block. Line 0 flush right would look more usual, but a long track heading could run into it on a narrow page. Line 1 already holds the fetch time and the column titles. A foot in the bottom margin would need a check against large fonts, while line 2 already lies inside the area that the layout counts with. The price is that the blank line above leg 1 is used up on printouts of several pages, which seems acceptable.

The order of the drawing calls needs some care. Today a leg that does not fit either gets the titles of the next block or causes `newPage` followed by the head, which includes the titles of block 0. The new loop compares the leg's place with the current page and block. A different page gives `newPage` and `pageHead`, and otherwise a different block gives `headings`. Testing the page first matters, because with several blocks per page the block goes back to 0 when the page changes.

One odd case keeps its behaviour. With `n` at 25, propositions and 15 horses in leg 1, the sum is 3 + 15 + 8 = 26, so leg 1 leaves the first block before anything stands in it. With one block per page, the first page then holds only its head. The present loop does this and the plan does the same, and the page is counted in the total, since it really comes out of the printer. Whether such a leg should stay where it is would be a question about page breaks, and I do not want to mix it into this work.

The signature of `printStartList` stays as it is, so nothing changes for the window that starts the printout, which passes its font size and the state of its propositions box. The plan is made before `beginDoc`, so the document is still opened only once the layout is settled. The comment at the top of the file describes a running line counter that carries the legs down, and that description has to follow the new order of work.

A test should pin down a printout that needs several pages: each page carries its own number, all of them carry the same total, and that total equals the number of pages the target received. A second test should check that a printout on one page draws no page number. Both should use the recording target with horse counts chosen so that the breaks can be worked out by hand, as in the examples above.

It is also worth checking the starting lines of the legs with and without propositions, because that is where an error in the 8 or the 2 would show. Existing checks that look up texts by their position should probably hold, since the legs, titles and rows keep their coordinates. A check that counts every text on a printout of several pages would notice the one extra line per page, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Lays out legs 1 to 6 as blocks side by side and draws them on the print target. Text widths are
  * measured first and give the column positions and the block width E; the x of a leg's text is
- * then a column position plus block * E. A running line counter carries the legs down a block, and
- * a leg that does not fit goes to the next block, or to a new page once the blocks are used up.
+ * then a column position plus block * E. The legs get their places before anything is drawn: they
+ * go down a block, and a leg that does not fit goes to the next block, or to a new page once the
+ * blocks are used up. The number of pages is thus known when the first page head is drawn, and a
+ * printout of several pages says on each page which one it is and of how many.
  * The refusal comes before beginDoc, so a refused printout never opens a document.
  */
 #include "startlists/StartListPrint.h"
@@ -28,6 +30,46 @@
     f.bold = bold;
     f.italic = f.underline = f.strikeOut = false;
     t.setFont(f);
+}
+
+// The line where the first leg of a block starts, under the page head and the column titles.
+constexpr int FirstLegLine = 3;
+
+// Where a leg starts: its page, the block on that page and the line in that block, all counted
+// from 0.
+struct LegPlace {
+    int page = 0;
+    int block = 0;
+    int line = FirstLegLine;
+};
+
+struct LegPlan {
+    LegPlace legs[7];  // legs 1 to 6, entry 0 unused
+    int pages = 1;
+};
+
+// Places legs 1 to 6 one after the other. A leg takes its horses' lines and otherLines more, the
+// blank lines after it among them, and is never split: when it does not fit in what is left of
+// the block, it starts the next one.
+LegPlan placeLegs(const int (&horses)[7], int otherLines, int linesPerPage, int blocksPerPage)
+{
+    LegPlan plan;
+    LegPlace at;
+    for (int leg = 1; leg <= 6; ++leg) {
+        const int height = horses[leg] + otherLines;
+        if (at.line + height > linesPerPage) {
+            at.line = FirstLegLine;
+            ++at.block;
+            if (at.block >= blocksPerPage) {
+                at.block = 0;
+                ++at.page;
+            }
+        }
+        plan.legs[leg] = at;
+        at.line += height;
+    }
+    plan.pages = at.page + 1;
+    return plan;
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
     // Whole blocks only, and at least one: a page 2000 wide with E = 600 takes three, at offsets
     // 0, 600 and 1200.
     const int blocks = std::max(1, E > 0 ? W / E : 1);
+    // Besides its horses a leg takes its heading and a blank line after it; with the propositions
+    // also their four lines, the blank line under them and a second one after the leg.
+    const LegPlan plan = placeLegs(horses, prop ? 8 : 2, n, blocks);
     const int oddsEnd = oddsX + p.textWidth(QStringLiteral("Odds"));
     // The stake's digits end here, which leaves room for " %" to finish flush with the title.
     const int stakeEnd = stakeX + p.textWidth(QStringLiteral("Streck")) - p.textWidth(QStringLiteral(" %"));
@@ -79,28 +124,32 @@
         p.textOut(oddsX + block * E, y(1), QStringLiteral("Odds"));
         p.textOut(stakeX + block * E, y(1), QStringLiteral("Streck"));
     };
-    const auto pageHead = [&] {
+    const auto pageHead = [&](int pageIndex) {
         p.textOut(left, y(0), platform::outsideText(StartlistaRubrik));
         p.textOut(left, y(1), platform::outsideText(HamtadTid));
+        // On the line left free above the first leg, where no long heading or column title can
+        // run into it. A single page needs no number.
+        if (plan.pages > 1)
+            p.textOut(left, y(2), QStringLiteral("Sida %1 av %2").arg(pageIndex + 1).arg(plan.pages));
         headings(0);
     };
 
     t.beginDoc();
-    pageHead();
+    pageHead(0);
+    int page = 0;
     int block = 0;
-    int line = 3;
     for (int leg = 1; leg <= 6; ++leg) {
-        if (line + horses[leg] + (prop ? 8 : 2) > n) {
-            ++block;
-            line = 3;
-            if (block >= blocks) {
-                t.newPage();
-                block = 0;
-                pageHead();
-            } else {
-                headings(block);
-            }
+        const LegPlace& place = plan.legs[leg];
+        // The head of a new page has the titles of its first block.
+        if (place.page != page) {
+            t.newPage();
+            pageHead(place.page);
+        } else if (place.block != block) {
+            headings(place.block);
         }
+        page = place.page;
+        block = place.block;
+        int line = place.line;
         const int dx = block * E;
         // The leg's heading: its first ten characters bold.
         const QString heading = platform::outsideText(PropRader[leg][1]);
@@ -132,7 +181,6 @@
             p.textOut(stakeEnd - p.textWidth(stake) + dx, y(line), stake + QStringLiteral(" %"));
             ++line;
         }
-        line += prop ? 2 : 1;
     }
     t.endDoc();
     return StartListPrintOutcome::Printed;
